Finding a free name for a damaged store gets slower with each store already kept. A numbered name whose store file exists without side files costs a full round of side-file lookups and string building, and is then still offered to the rename. Make passing over such used names cheap, which matters most on slow or network volumes, and keep the chosen name the same.

keepDamagedStoreAside tries up to 99 candidate names, and the taken lambda decides whether each one is used. Today it looks only at the side files that do not stay behind and never at the candidate name itself. In the side-file table those are "-wal", "-shm" and ".userdata". A kept store with none of them beside it therefore passes as free after three failed lstat calls. Only the rename, which RENAME_NOREPLACE keeps from overwriting, then finds out that the name is used. The candidate string is also built from path again for every number, and each lookup allocates another string for the suffix.

The cheapest evidence that a name is used is the store file under that name, so I look at it first. One successful lstat then settles the usual used name, with no side-file lookups and no rename attempt. The side files still have to be checked when the store name is free, because a leftover ".userdata" under a candidate must keep that number from being chosen. Listing the folder once would also avoid repeated lookups, but its cost depends on whatever else is in the folder, and it needs more code than a search of at most 99 names deserves.

For the strings, I keep a single aside buffer that starts as path plus Damaged, and I remember its length in unnumbered. Each round cuts it back to that length and appends the number when it is above 1. The lambda appends a suffix, looks, and restores the length before it returns or goes on, so the rename always gets the bare candidate name. The lambda has to take a non-const reference for this.

Take path "/c/lib" with only "/c/lib.damaged" present. The present lines do three lookups for number 1, attempt a rename that cannot succeed, then do three more lookups for number 2 and rename to "/c/lib.damaged 2". The new lines do one lookup for number 1 and four for number 2, then the same rename. With ten such stores kept, 33 lookups and 11 rename attempts become 14 lookups and one rename. When nothing has been kept yet, the first name costs four lookups instead of three. I accept that one extra lstat because the saving grows with every used name.

The rename has to keep RENAME_NOREPLACE, since another program can take the name after the lookup. One corner differs: if all 99 store names are used and the rename would fail for another reason, such as a missing source, that reason is no longer met and the call should end with its too-many-stores reason instead. An existing test already expects the " 2" name. Further tests should pin down that a lone side file under the first name still leads to " 2", and that a kept store without side files is passed over and left untouched.

@@ -37,12 +37,27 @@
 std::string keepDamagedStoreAside(const std::string& path, std::string& why)
 {
     using store::sideFile::Aside;
-    // A candidate name counts as used when any side file that does not stay behind already exists
-    // under it, even if the store name itself is free.
-    auto taken = [](const std::string& aside) {
+    // The names tried differ only in their number, so one string holds each of them in turn.
+    std::string aside = path + store::sideFile::Damaged;
+    const std::size_t unnumbered = aside.size();
+    auto exists = [](const std::string& name) {
+        struct stat info {};
+        return ::lstat(name.c_str(), &info) == 0;
+    };
+    // A candidate name counts as used when a store is already kept under it, or when any side file
+    // that does not stay behind exists under it, even if the store name itself is free. The store
+    // name is looked at first: it alone settles most used names. `name` is given back as it came.
+    auto taken = [&exists](std::string& name) {
+        if (exists(name))
+            return true;
+        const std::size_t length = name.size();
         for (const store::sideFile::Entry& side : store::sideFile::All) {
-            struct stat info {};
-            if (side.aside != Aside::Stays && ::lstat((aside + side.suffix).c_str(), &info) == 0)
+            if (side.aside == Aside::Stays)
+                continue;
+            name += side.suffix;
+            const bool used = exists(name);
+            name.resize(length);
+            if (used)
                 return true;
         }
         return false;
@@ -50,7 +65,9 @@
     // Names are tried in order: the first is "<path><Damaged>", then " 2" up to " 99" are
     // appended; after that the call gives up with a reason.
     for (int number = 1; number <= 99; ++number) {
-        const std::string aside = path + store::sideFile::Damaged + (number == 1 ? std::string() : " " + std::to_string(number));
+        aside.resize(unnumbered);
+        if (number > 1)
+            aside.append(" ").append(std::to_string(number));
         if (taken(aside))
             continue;
         // RENAME_NOREPLACE makes the rename fail rather than overwrite. EEXIST means the name was
